The support report test checks only what the report says. Nothing checks that a report can be saved, although the program promises to write it whole or not at all and to give a reason when it cannot. A user who sends a truncated report, or who gets a silent failure, loses the help they asked for. Please cover saving to a new file, saving over an older and longer file, and two targets that cannot be written. A refused save should give a reason and leave the folder as it was. The tests must also work when run as root.

The test class has one test, `report`, with its data function `report_data`. It fills `support_report::Sources`, calls `support_report::make`, and checks the resulting text for its sections, its key lines and the absence of private names. The text stays in memory throughout. The step that puts it on disk, `support_report::save`, has no test in this class.

That step has a clear contract. `save` takes a file path, the report and a pointer to a `QString`. It writes the report whole or not at all, and it returns false with the reason in `why`. Each part of that sentence can be checked from outside: the bytes on disk, the returned value, the reason, and the state of the folder after a refusal. The contract is therefore enough to write the checks without relying on how `save` is implemented, which is probably through `QSaveFile`, though the checks should not depend on that.

I could add a `save` call at the end of `report`, since a finished text is available there. I decide against it, because its rows vary whether the user may open the lamp and which home folder is set, and neither has anything to do with writing a file. A failure in saving would then appear under a row about USB access. A separate `save` test with its own `save_data` names the failing case directly and can use a short fixed text instead of a fake sysfs tree.

The new test needs an existing file in its temporary folder, and `report` already has a lambda, `write`, that creates one. Copying that lambda would leave two versions of the same helper. I turn it into a file-level `writeFile` that takes the `QTemporaryDir` as its first parameter, and `report` calls that instead. Its body stays the same: it makes the parent folders, opens the file and verifies the number of bytes written. A `QVERIFY` inside it still returns only from the helper, exactly as it does in the lambda. A small `readFile` goes next to it, because the save checks have to read the bytes back.

Two rows expect success. The first saves to `report.txt`, which does not exist yet. The second saves over `older.txt`, which already holds 4096 bytes of `x`. The older file is much longer than the report on purpose: if saving overwrote only the beginning of the file, the old tail would remain, and a comparison of the complete contents would catch it. A check that the file merely contains the report would miss that.

The text for these rows is "== Tool ==", a newline, "version: 1.0.0 (ü)" and a final newline. That is 30 characters but 31 bytes in UTF-8, because the ü takes two bytes. The report is meant to be UTF-8 text, so the expected contents are `report.toUtf8()`. With purely ASCII text, a Latin-1 writer would produce identical bytes and the test could not tell the two encodings apart. With the ü, a Latin-1 writer gives 30 bytes and the comparison fails.

The two failing rows need targets that are refused whoever runs the test. Removing write permission from a folder is the obvious way to provoke a failure, but root ignores such permissions, so the save would succeed there and the row would fail. I use the structure of the file system instead. `older.txt/report.txt` asks for a file below a regular file, which no user can create. `folder` is the name of an existing directory, which cannot be replaced by a regular file. A path in a missing folder would be a weaker choice, since `save` could legitimately create that folder first.

For a refused save, the returned value alone is not enough. The test requires a non-empty `why`, but it does not compare the wording, because that probably comes from Qt or the operating system and may differ between versions and locales. It also compares the list of entries in the temporary folder before and after the call. The list includes hidden entries, so a leftover temporary file with a leading dot would also be noticed. This is the part of the contract that says "not at all".

As an example, take the row with `older.txt/report.txt`. The folder holds `folder` and `older.txt` before the call. `save` must return false, `why` must hold some text, the entries must still be those two names, and `older.txt` must still hold its 4096 bytes. With the present test, a `save` that returned true here would go unnoticed. For the row with `older.txt`, the result must be true and the file must hold exactly the 31 bytes of the report.

The check that `older.txt` keeps its contents applies to every row except the one that saves over it, so it is guarded by the file name. When the returned value is not the expected one, the failure message prints `why`, which tells the reader directly what went wrong if a save is refused unexpectedly.

The comments need to follow. The opening line and the class comment describe only the text of the report, so both now mention saving. The note about making parent folders moves with the helper, since it explains the `mkpath` call. The checks on the report's text are not touched, and `report` still writes the same files with the same contents.

@@ -1,4 +1,5 @@
-// The support report made from prepared sources: every section is there, and nothing private.
+// The support report: made from prepared sources, with every section there and nothing private,
+// and saved whole or not at all.
 #include "app/supportreport.h"
 
 #include <QTemporaryDir>
@@ -6,7 +7,8 @@
 
 // Builds a fake sysfs tree and an os-release file in a temporary folder and fills
 // support_report::Sources with them and with texts that hold a user and host name. It then checks
-// the report's sections and key lines, and that none of those names appear.
+// the report's sections and key lines, and that none of those names appear. A second test saves a
+// short text to targets that can and cannot be written.
 class tst_SupportReport : public QObject
 {
     Q_OBJECT
@@ -14,7 +16,24 @@
 private slots:
     void report_data();
     void report();
+    void save_data();
+    void save();
 };
+
+// Makes each file's parent folders first, since the sysfs paths are several levels deep.
+static void writeFile(QTemporaryDir const& root, QString const& name, QByteArray const& bytes)
+{
+    QDir().mkpath(QFileInfo(root.filePath(name)).path());
+    QFile f(root.filePath(name));
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+}
+
+// Empty if the file cannot be read.
+static QByteArray readFile(QTemporaryDir const& root, QString const& name)
+{
+    QFile f(root.filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 void tst_SupportReport::report_data()
 {
@@ -33,12 +52,6 @@
     QFETCH(QString, home);
     QFETCH(QString, access);
     QTemporaryDir root;
-    // Makes each file's parent folders first, since the sysfs paths are several levels deep.
-    auto const write = [&root](QString const& name, QByteArray const& bytes) {
-        QDir().mkpath(QFileInfo(root.filePath(name)).path());
-        QFile f(root.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    };
     // The lamp's bus 1 and device 12 are what the rows expect as the node
     // <root>/dev/bus/usb/001/012; the mouse folder has only a vendor file.
     QString const lamp = QStringLiteral("sys/bus/usb/devices/1-2/"), mouse = "sys/bus/usb/devices/1-3/";
@@ -46,7 +59,7 @@
                                      {lamp + "busnum", "1\n"}, {lamp + "devnum", "12\n"},
                                      {lamp + "serial", "376235643036\n"}, {mouse + "idVendor", "046d\n"},
                                      {QStringLiteral("os-release"), "ID=t\nPRETTY_NAME=\"Testix 7\"\n"}})
-        write(file, text);
+        writeFile(root, file, text);
     support_report::Sources s;
     s.version = "1.0.0 (test)";
     s.dfuUtil = "dfu-util 0.11";
@@ -95,5 +108,44 @@
     QCOMPARE(report.contains("<home>/tmp/upgrade_x"), home != "/");
 }
 
+void tst_SupportReport::save_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("new file") << "report.txt" << true;
+    QTest::newRow("over a longer file") << "older.txt" << true;
+    // Root may write anywhere, so these targets are ones that no user can write.
+    QTest::newRow("below a regular file") << "older.txt/report.txt" << false;
+    QTest::newRow("the name of a folder") << "folder" << false;
+}
+
+void tst_SupportReport::save()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, saved);
+    QTemporaryDir root;
+    // Longer than the report, so that a rest of it would show.
+    QByteArray const older(4096, 'x');
+    writeFile(root, "older.txt", older);
+    QVERIFY(QDir(root.path()).mkdir("folder"));
+    auto const entries = [&root] {
+        return QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    QStringList const before = entries();
+    // The letter outside ASCII tells UTF-8 from Latin-1.
+    QString const report = QStringLiteral("== Tool ==\nversion: 1.0.0 (\u00fc)\n");
+    QString why;
+    bool const done = support_report::save(root.filePath(file), report, &why);
+    QVERIFY2(done == saved, qPrintable(file + ": " + why));
+    if (saved) {
+        QCOMPARE(readFile(root, file), report.toUtf8());
+    } else {
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(entries(), before);
+    }
+    if (file != "older.txt")
+        QCOMPARE(readFile(root, "older.txt"), older);
+}
+
 QTEST_GUILESS_MAIN(tst_SupportReport)
 #include "tst_supportreport.moc"
